When the painter's OpenGL context cannot be set up, the error text says which step failed but not why. A missing surfaceless display, a refused OpenGL API, a refused 4.5 compatibility context and a context that cannot be made current each give one fixed sentence, although EGL records an error code for such failures. Please have these four messages end with EGL's own error, by name where it is a usual one, and keep their present wording in front. Where EGL reports no error, the message should stay as it is today. This lets someone diagnose a machine from the message alone.

The context setup goes through several EGL calls, and each failure is turned into a fixed string. A failed `platformDisplay` or `eglInitialize` gives the sentence about the surfaceless display, a failed `eglBindAPI` gives "EGL without OpenGL", and a failed `eglCreateContext` gives "no OpenGL 4.5 compatibility context". In `Painter::Make`, a failed `eglMakeCurrent` gives "the OpenGL context cannot be made current". None of these places calls `eglGetError`, so the code that EGL recorded is lost.

That loss matters because one sentence covers several causes. `eglCreateContext` can fail because the version or profile is not supported, which is `EGL_BAD_MATCH`, or because resources ran out, which is `EGL_BAD_ALLOC`. The first calls for another driver and the second for more memory, but the reader of the message cannot tell them apart. The display message even suggests a missing package, and that is only one possible explanation for a failed `eglInitialize`.

The most useful case is `eglMakeCurrent`. EGL refuses to make a context current on one thread while it is current on another, and it reports this as `EGL_BAD_ACCESS`. Today a caller in that situation reads "the OpenGL context cannot be made current". With the reason it reads "the OpenGL context cannot be made current: EGL_BAD_ACCESS", which points to a threading mistake and not to the installation. Likewise, a renderer without the requested version gives "no OpenGL 4.5 compatibility context" today and "no OpenGL 4.5 compatibility context: EGL_BAD_MATCH" afterwards.

I want the reason in the error string itself, not printed to stderr. `Make` already hands its caller a `std::string* error`, and `Context` has an `error` member for the setup failures, so text that travels this way reaches whoever reports the failure. Tests and the benchmark call `Make` with such a string, so they get the extra information without any change to the signature.

A small helper, `EglReason`, can build the ending: a colon, a space and the name. The four places then only append its result to the sentence they already have. The alternative of storing an `EGLint` beside `error` in `Context` would push the formatting to a later point and would not help `eglMakeCurrent`, which fails outside `MakeContext`. Appending at the point of failure treats all four places the same way.

Timing is the delicate part. `eglGetError` reports on the most recent EGL call of the current thread, and reading it resets it to `EGL_SUCCESS`. The helper therefore has to run directly after the failed call and only once per failure. That holds in all four places, because nothing else calls EGL between the failed condition and the assignment. In the combined display condition, the short circuit also works in my favour: if `made.display` is `EGL_NO_DISPLAY`, `eglInitialize` does not run, so the error belongs to `platformDisplay`.

A failure without an error is possible too. EGL may return `EGL_NO_DISPLAY` simply because no matching display exists, and then the code is `EGL_SUCCESS`. Ending the message with that name would be misleading, so `EglReason` returns an empty string in this case. The user then reads "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)" exactly as now, and here the hint about the package is probably the right one.

For the names I use a switch in `EglErrorName` over the codes that calls without surfaces can plausibly give. Both surfaces passed to `eglMakeCurrent` are `EGL_NO_SURFACE`, so names for bad native windows or pixmaps would be dead weight. An unnamed code must not disappear, though, so it is written as a hexadecimal number. For example, `EGL_BAD_SURFACE` has the value 0x300D and would end the message with ": 0x300D", which can be looked up in the EGL header. Writing every code as a number would be shorter, but most readers would then have to look it up every time.

Callers will notice only that these four texts can be longer. Success and failure are decided by the same conditions as before, and `Make` still returns null when the context cannot be made current. A caller that compares one of these messages for equality would need to compare the beginning instead. I do not expect that, but it is worth checking. The only new include is `<cstdio>`, for `std::snprintf`.

A test can pin down the threading case without a broken machine. It holds a painter on one thread, calls `Make` with a valid size on a second thread, and expects null with an error that starts with the present sentence and ends with `EGL_BAD_ACCESS`. The display and context failures depend on the installed driver, so they are hard to provoke in an ordinary test run. For those I would rely on reading the code, since they go through the same helper.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +19,52 @@
     EGLContext context = EGL_NO_CONTEXT;
     std::string error;
 };
+
+// The name of an EGL error; null for one not expected of the calls here,
+// which use no surfaces.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the EGL call just made failed, as the end of an error's text: ": " and
+// the EGL error's name, or its number where it has no name here; empty when
+// EGL reports no error. Reading the error clears it, so this is called once,
+// right after the call that failed.
+std::string EglReason()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return {};
+    if (const char* name = EglErrorName(code))
+        return std::string(": ") + name;
+    char number[16];
+    std::snprintf(number, sizeof number, ": 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
 
 Context MakeContext()
 {
@@ -36,11 +83,11 @@
     made.display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, &major, &minor)) {
-        made.error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
+        made.error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)" + EglReason();
         return made;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        made.error = "EGL without OpenGL";
+        made.error = "EGL without OpenGL" + EglReason();
         return made;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -52,7 +99,7 @@
                                  EGL_NONE};
     made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (made.context == EGL_NO_CONTEXT)
-        made.error = "no OpenGL 4.5 compatibility context";
+        made.error = "no OpenGL 4.5 compatibility context" + EglReason();
     return made;
 }
 
@@ -96,7 +143,7 @@
         return nullptr;
     }
     if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
-        *error = "the OpenGL context cannot be made current";
+        *error = "the OpenGL context cannot be made current" + EglReason();
         return nullptr;
     }
     auto gl = std::make_unique<Gl>();
